BlankFill decides field by field what counts as blank and what the windows call it, but a field it has no case for is handled badly. Testing such a field dereferences a null member pointer, and asking for its title gives an empty string with no hint of what went wrong. The field list can also drop an entry without anyone noticing. Mistakes in the list should stop the build. At run time, an unknown field should produce a warning with its number, never be offered for filling, and get a recognisable title. Results for the nine existing fields must stay as they are.

The work of this code hangs on `BlankFill::Field`, and several places have to agree about it: the table `kAll`, the helper `textField`, the test in `holds` and the switch in `title`. Today they do agree, so no ordinary import goes wrong. The weakness is what happens when one of them falls behind the enum, or when a value outside the enum arrives. Each place then fails in its own way, and none of them says so.

The worst case is in `holds`. Its default branch evaluates `c.*textField(field)` directly, while the default branch of `textField` returns `nullptr`. The comment above `textField` explains why this is safe: `holds` deals with Sex, Birthday and Photo before its default, so only text fields are dereferenced. That holds for the present fields, but nothing enforces it. A field that neither function knows would dereference a null pointer to member, which is undefined behaviour rather than an error anyone can read.

The two default labels make this worse, because they silence the compiler. With a default present, the usual switch warning for an unhandled enumerator does not fire, so a new field would slide quietly into the dereference. I want both switches to name all nine fields and have no default. Most compilers then point at the missing case as soon as the enum grows, provided the build has that warning enabled, which I still have to check.

A compiler warning can be ignored, and it does not cover a value produced by a cast, so `holds` also needs a defined answer at run time. I take the member pointer into a local variable and compare it with `nullptr` before using it. If it is null, `holds` reports the field and returns `!fromFile`. On the book's side that means held, and on the file's side it means not held.

That pair of answers follows from what an import is allowed to do: it may add only to fields that are blank in the book. If this code cannot read a field, it must not claim that the field is blank, and it must not claim that the file has something to put there. Returning plain `false` would be simpler, but it would declare the unknown field blank in the book. Either side of my answer is enough to keep the field from being offered.

I also consider an assertion or an exception instead of a warning. An assertion disappears in a release build, which would leave the null dereference exactly where it is. An exception would abort an import because of one field, and the callers probably do not expect `BlankFill` to throw. A `qWarning` with the step and the field's number fits better: the import can go on with the fields it understands, and the message says where to look.

The `title` function has the milder form of the same fault. After its switch it returns an empty string, and its comment says that this is for a value outside the enum. The importer puts such titles into its report of filled fields, where an empty entry would tell the reader nothing. I return `未知字段(%1)` with the number filled in, and issue the same kind of warning. This is the one return value a caller could see change, and only for a value that is not a named field.

Take `title(static_cast<Field>(9))` as an example. The named fields run from 0 for Sex to 8 for Photo, so no case matches 9. The present lines return an empty `QString` and say nothing. The new lines warn with `BlankFill::title: no case for field 9` and return `未知字段(9)`. For `Field::Photo` the switch still returns `照片` before any of this is reached.

For an ordinary field nothing changes. Suppose the book's `phone` is a single space and the file's `phone` is `123`. Today `textField` gives `&Contact::phone`, `blankText` trims the book's value to nothing, and `holds` returns false for the book and true for the file. With the new lines the switch breaks out for Phone, the member pointer is not null, and the same `blankText` call gives the same two answers.

The table needs a different kind of check, because a field missing from `kAll` never reaches `holds` at all, so no run-time message could mention it. The entries already stand in enum order, so a `constexpr` function can require that entry number i has the value i and that the table ends at Photo. A `static_assert` on it rejects a missing, duplicated or misplaced entry at compile time. It costs nothing when the program runs, and it protects the order that the returned lists depend on.

This assertion has a limit that I should be clear about. An enumerator inserted before Photo breaks it at once, and so does one appended to both the enum and `kAll`, until the named last field is brought up to date. An enumerator appended after Photo in the enum alone does not, because the assertion still measures up to Photo. The switches without a default cover that case through the compiler's warning, so the two checks belong together. Adding a count enumerator would close the gap, but it would alter the public enum in the header.

The comment above `textField` has to change, since it refers to a default case that no longer exists, and the comment at the end of `title` must stop promising an empty title. The existing tests that compare titles, such as the one expecting `电话`, `小灵通` and `住址`, should pass unchanged. A new test could call `title` with a cast value of 9 and pin down both the returned text and the warning. The null branch in `holds` is internal and no named field reaches it, so it has to be confirmed by reading.

@@ -4,8 +4,13 @@
  * with holds; fillable keeps only those blanks that holds finds set on the file's side. holds
  * reads the two sides differently for the birthday and the photo, because the book stores a photo
  * as a file name while an imported record carries the photo's bytes.
+ *
+ * The switches over Field name every field and have no default, so that the compiler can point at
+ * one that a new field misses. A field that still gets through is reported and never offered.
  */
 #include "exchange/BlankFill.h"
+
+#include <QtGlobal>
 
 namespace exchange {
 
@@ -18,13 +23,35 @@
     BlankFill::Field::Address, BlankFill::Field::Note,     BlankFill::Field::Photo,
 };
 
+// True when kAll holds the fields from the first one up to last, each once and in enum order.
+constexpr bool listsEveryFieldTo(BlankFill::Field last)
+{
+    int expected = 0;
+    for (const BlankFill::Field f : kAll) {
+        if (static_cast<int>(f) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+
+// Name the last field of the enum here.
+static_assert(listsEveryFieldTo(BlankFill::Field::Photo),
+              "kAll must list every BlankFill::Field once, in the order of the enum");
+
+// Warns that a step met a field it has no case for; the number is the field's value in the enum.
+void reportUnhandled(const char* step, BlankFill::Field field)
+{
+    qWarning("BlankFill::%s: no case for field %d", step, static_cast<int>(field));
+}
+
 bool blankText(const QString& value)
 {
     return value.trimmed().isEmpty();
 }
 
-// Gives nullptr for Sex, Birthday and Photo; holds handles those three before its default case, so
-// it dereferences only the text fields.
+// Gives nullptr for Sex, Birthday and Photo, which holds reads itself, and for a value outside the
+// enum. The caller must test the result before it dereferences it.
 QString Contact::*textField(BlankFill::Field field)
 {
     switch (field) {
@@ -40,9 +67,12 @@
         return &Contact::address;
     case BlankFill::Field::Note:
         return &Contact::note;
-    default:
-        return nullptr;
+    case BlankFill::Field::Sex:
+    case BlankFill::Field::Birthday:
+    case BlankFill::Field::Photo:
+        break;
     }
+    return nullptr;
 }
 
 bool holds(const Contact& c, BlankFill::Field field, bool fromFile)
@@ -57,9 +87,23 @@
         return fromFile
                    ? !c.photoData.isEmpty()
                    : !c.photo.trimmed().isEmpty() && c.photo.trimmed().compare(u"no.bmp", Qt::CaseInsensitive) != 0;
-    default:
-        return !blankText(c.*textField(field));
+    case BlankFill::Field::Relation:
+    case BlankFill::Field::Phone:
+    case BlankFill::Field::Mobile:
+    case BlankFill::Field::Phs:
+    case BlankFill::Field::Address:
+    case BlankFill::Field::Note:
+        break;
     }
+
+    QString Contact::*const member = textField(field);
+    if (member == nullptr) {
+        // A field that cannot be read counts as held in the book and as missing in the file, so an
+        // import never offers to fill it.
+        reportUnhandled("holds", field);
+        return !fromFile;
+    }
+    return !blankText(c.*member);
 }
 
 } // namespace
@@ -108,8 +152,10 @@
     case Field::Photo:
         return QStringLiteral("照片");
     }
-    // Reached only for a value outside the enum, which gets an empty title.
-    return {};
+    // Reached only for a value outside the enum. Its number goes into the title, because an empty
+    // entry in the import report would not show that anything is wrong.
+    reportUnhandled("title", field);
+    return QStringLiteral("未知字段(%1)").arg(static_cast<int>(field));
 }
 
 QStringList BlankFill::titles(const QList<Field>& fields)
